Reading a local file header's extra data is hard to check today. The lambda in read_local_header() decodes six kinds of field in one switch, and each case does its own offset arithmetic against the field's length while it writes to nine variables of the surrounding function.

Please restructure this so that each kind of field can be read and reviewed alone, with one common way of asking whether enough bytes are left. Entries must come out exactly as now, including those with cut-short fields: same modes, owners, times, size checks and failure messages.

The lambda that read_local_header() passes to each_extra() handles six field ids: 0x0001, 0x5455, 0x5855, 0x7855, 0x7875 and 0x6c78. It captures everything by reference and writes to system, mode, mtime, atime, ctime, uid, gid, local_packed and local_size. To know what a single case can change, I have to read the whole switch. The decoding makes up more than a third of the function, although the function's main concern is the entry and not the layout of each field.

The second difficulty is the bounds checks, which come in three styles. The zip64 case moves p and lowers n as it goes. The timestamp and attribute cases keep an index at and compare at + 4 or at + 2 with n. The Info-ZIP cases use fixed offsets from p, and 0x7875 goes furthest: it tests n >= 2 + uid_size + 3, then n >= 2 + uid_size + 5, and reads from p + 3 + uid_size. These checks are correct as far as I can work out, but each needs its own small proof.

The result must not change in any way. The reader promises entries as libarchive gives them, so a field that is shorter than its kind requires must keep its present effect: whatever fits is used, and the rest is left at its earlier value. I therefore treat the partial cases as behaviour to preserve and not as oddities to tidy up.

I want one small type that holds the remaining bytes of a field and answers one question. ExtraField has holds(bytes), take(bytes) and skip(bytes). take() decodes with le(), as the cases do now, and moves forward. Each check then says how many bytes the next step needs, and no offset from the start of the field appears in any decoder.

take() does not check the length itself. The alternative is to return an optional or a zero when the bytes run out, but the cases react differently to a short field: some stop, and some go on to the next value. A silent zero would also overwrite an mtime that came from the DOS time. An explicit holds() before each take() or skip() keeps that choice in the decoder, where a reader can see it.

each_extra() is the natural place to build an ExtraField, because it already knows where a field begins and has checked that its length fits. Its callback now takes the id and the field instead of the id, a pointer and a length. The other use of it, at the end of plain(), passes an empty lambda only to learn whether the fields run past the end, so only that lambda's parameter list changes.

The nine variables become the members of a struct, LocalEntry, and each kind of field gets a function that takes an ExtraField and a LocalEntry reference. I considered private member functions of ZipReader, but they would need declarations in the header, and none of this decoding needs the reader's state. Free functions in the anonymous namespace, next to mode_of() and the other helpers, are enough. take_extra() keeps the switch, now with one line per id, and returns what each_extra() returns.

The order in which the values are set matters. The sizes and the system start from the local header, the mode starts from the directory record, and mtime starts from dos_value_ once the DOS time is converted. Only then may the extra data replace them, so given.mtime is assigned right before take_extra() is called. Fields are still visited in the order of the extra data, so where two of them give an mtime, the later one wins as it does now.

The 0x7875 field is the case to check most carefully. Take the eleven bytes 01 04 E8 03 00 00 04 E8 03 00 00. Today uid_size is 4, n >= 6 holds and uid becomes 1000. Then n >= 9 holds, gid_size is read from p[6] as 4, n >= 11 holds and gid becomes 1000. In take_unix_third() ten bytes are left after the version. The first pass takes the size and the uid, 1000, and leaves five. The second takes the size and the gid, also 1000, and leaves none.

Now cut that field to nine bytes. Today uid is still 1000, n >= 9 passes and gid_size is 4, but 9 >= 11 fails and gid stays 0. In the new function three bytes are left after the uid, so holds(3) passes. The size 4 is taken, two bytes remain, holds(4) fails and the function returns with gid at 0. The single test holds(3) stands for both n >= 4 before the uid and n >= 2 + uid_size + 3 before the gid, so one loop can serve both numbers. An id size other than 2 or 4 is skipped without setting anything, which matches the present code.

The timestamp field has the same kind of partial case. With a flags byte of 3 and only one time after it, n is 5. The present loop stores mtime, then finds at + 4 > n for the access time and breaks, so atime stays 0. With the new type, the flags byte leaves four bytes, mtime takes them, and holds(4) fails for atime. For 0x5855, n >= 12 becomes a second holds(4) after the two times have been taken, which is the same condition because eight bytes are gone by then.

In the attributes field, the loop over the continued bitmap must still stop quietly at the end of the field, and a missing version word or skipped two-byte word must end the decoding before the mode is touched. The system may change even when no mode follows, and the later replacement of backslashes depends on that value. For this reason given.system is written directly, and the backslash test reads it from there.

Outside the decoding, only the places that used the old variables change. The comparison with the directory reads given.packed and given.size, and takes the CRC straight from the header, because no extra field alters it. The later adjustment of the mode still works on a local variable, now started from given.mode, so the lines that turn a pipe into a regular file stay as they are. The owner and the three times go to the archive entry from the struct.

Existing tests should pass unchanged, since no signature in the header and no message changes. What is worth pinning down is the partial cases, with small zips whose local extra data are made by hand: the 0x7875 field at eleven and at nine bytes, a timestamp field that promises two times and holds one, a 0x5855 field of eight bytes and another of twelve, and an attributes field cut after its version word. Each should give the mode, owner and times described above through next(). One more with a field length past the end of the extra data should still fail with the message that they run past their end.

@@ -40,7 +40,30 @@
     return v;
 }
 
-// Calls `each(id, data)` for every field of a zip's extra data; false when one runs past its end.
+// The bytes of one field of a zip's extra data, taken from its front. Whoever takes or skips some
+// asks holds() first: what a field cut short means is for its reader to say.
+class ExtraField {
+public:
+    ExtraField(const unsigned char *data, size_t size) : at_(data), left_(size) {}
+    bool holds(size_t bytes) const { return bytes <= left_; }
+    uint64_t take(size_t bytes)
+    {
+        const uint64_t value = le(at_, int(bytes));
+        skip(bytes);
+        return value;
+    }
+    void skip(size_t bytes)
+    {
+        at_ += bytes;
+        left_ -= bytes;
+    }
+
+private:
+    const unsigned char *at_;
+    size_t left_;
+};
+
+// Calls `each(id, field)` for every field of a zip's extra data; false when one runs past its end.
 template <class Each>
 bool each_extra(std::string_view extra, Each each)
 {
@@ -51,7 +74,7 @@
         at += 4;
         if (at + length > extra.size())
             return false;
-        each(id, p + at, length);
+        each(id, ExtraField(p + at, length));
         at += length;
     }
     return true;
@@ -95,6 +118,118 @@
         return true;
     zv::gstr nfc(g_utf8_normalize(raw.data(), gssize(raw.size()), G_NORMALIZE_NFC));
     return nfc && std::string_view(nfc.get()) == raw;
+}
+
+// What is known of an entry from its headers, which the extra data of the local one may replace.
+struct LocalEntry {
+    unsigned system = 0; // it was made on
+    mode_t mode = 0;
+    time_t mtime = 0, atime = 0, ctime = 0;
+    int64_t uid = 0, gid = 0;
+    uint64_t packed = 0, size = 0;
+};
+
+// zip64: the sizes that did not fit.
+void take_zip64(ExtraField field, LocalEntry &given)
+{
+    for (uint64_t *value : {&given.size, &given.packed}) {
+        if (*value == 0xFFFFFFFF && field.holds(8))
+            *value = field.take(8);
+    }
+}
+
+// Extended timestamp: a byte that says which times follow, then those.
+void take_timestamps(ExtraField field, LocalEntry &given)
+{
+    if (!field.holds(1))
+        return;
+    const unsigned which = unsigned(field.take(1));
+    for (auto [bit, value] : {std::pair{1u, &given.mtime}, {2u, &given.atime}, {4u, &given.ctime}}) {
+        if (!(which & bit))
+            continue;
+        if (!field.holds(4))
+            break;
+        *value = time_t(field.take(4));
+    }
+}
+
+// Info-ZIP Unix, old: two times, then the owner where the field goes on.
+void take_unix_old(ExtraField field, LocalEntry &given)
+{
+    if (!field.holds(8))
+        return;
+    given.atime = time_t(field.take(4));
+    given.mtime = time_t(field.take(4));
+    if (!field.holds(4))
+        return;
+    given.uid = int64_t(field.take(2));
+    given.gid = int64_t(field.take(2));
+}
+
+// Info-ZIP Unix, second: the owner in two bytes each.
+void take_unix_second(ExtraField field, LocalEntry &given)
+{
+    for (int64_t *id : {&given.uid, &given.gid}) {
+        if (field.holds(2))
+            *id = int64_t(field.take(2));
+    }
+}
+
+// Info-ZIP Unix, third: its version, then the owner, each number after its own size.
+void take_unix_third(ExtraField field, LocalEntry &given)
+{
+    if (!field.holds(1) || field.take(1) != 1)
+        return;
+    for (int64_t *id : {&given.uid, &given.gid}) {
+        // A size and the shortest number that is read.
+        if (!field.holds(3))
+            return;
+        const size_t size = size_t(field.take(1));
+        if (!field.holds(size))
+            return;
+        if (size == 2 || size == 4)
+            *id = int64_t(field.take(size));
+        else
+            field.skip(size);
+    }
+}
+
+// The attributes of the directory, in the local header too.
+void take_attributes(ExtraField field, LocalEntry &given)
+{
+    if (!field.holds(1))
+        return;
+    const unsigned bitmap = unsigned(field.take(1));
+    for (unsigned last = bitmap; (last & 0x80) && field.holds(1);)
+        last = unsigned(field.take(1));
+    if (bitmap & 1) {
+        if (!field.holds(2))
+            return;
+        given.system = unsigned(field.take(2) >> 8);
+    }
+    if (bitmap & 2) {
+        if (!field.holds(2))
+            return;
+        field.skip(2);
+    }
+    if ((bitmap & 4) && field.holds(4))
+        given.mode = mode_of(given.system, uint32_t(field.take(4)));
+}
+
+// Puts what a local header's extra data say into `given`; false when a field runs past their end.
+bool take_extra(std::string_view extra, LocalEntry &given)
+{
+    return each_extra(extra, [&given](size_t id, ExtraField field) {
+        switch (id) {
+        case 0x0001: take_zip64(field, given); break;
+        case 0x5455: take_timestamps(field, given); break;
+        case 0x5855: take_unix_old(field, given); break;
+        case 0x7855: take_unix_second(field, given); break;
+        case 0x7875: take_unix_third(field, given); break;
+        case 0x6c78: take_attributes(field, given); break;
+        default: break;
+        }
+    });
 }
 
 // Whether a record is one that this reader reads as surely as libarchive.
@@ -109,7 +244,7 @@
         return false;
     if ((r.flags & flag_utf8) && !composed_alike(r.name))
         return false;
-    return each_extra(r.extra, [](size_t, const unsigned char *, size_t) {});
+    return each_extra(r.extra, [](size_t, ExtraField) {});
 }
 
 } // namespace
@@ -216,8 +351,11 @@
 
     // Its times, its owner and, where a writer put them there too, its attributes: libarchive
     // takes them from the local header, the mode from the directory.
-    unsigned system = h[5];
-    mode_t mode = mode_of(r.made_by >> 8, r.external);
+    LocalEntry given;
+    given.system = h[5];
+    given.mode = mode_of(r.made_by >> 8, r.external);
+    given.packed = le(h + 18, 4);
+    given.size = le(h + 22, 4);
     const uint32_t dos = uint32_t(le(h + 10, 4));
     if (!dos_known_ || dos != dos_key_) {
         std::tm t{};
@@ -232,104 +370,15 @@
         dos_key_ = dos;
         dos_known_ = true;
     }
-    time_t mtime = dos_value_, atime = 0, ctime = 0;
-    int64_t uid = 0, gid = 0;
-    uint64_t local_crc = le(h + 14, 4), local_packed = le(h + 18, 4), local_size = le(h + 22, 4);
-    const bool ok = each_extra(extra, [&](size_t id, const unsigned char *p, size_t n) {
-        switch (id) {
-        case 0x0001: // zip64: the sizes that did not fit
-            for (uint64_t *value : {&local_size, &local_packed}) {
-                if (*value != 0xFFFFFFFF || n < 8)
-                    continue;
-                *value = le(p, 8);
-                p += 8;
-                n -= 8;
-            }
-            break;
-        case 0x5455: { // extended timestamp
-            if (n == 0)
-                break;
-            const unsigned which = p[0];
-            size_t at = 1;
-            for (auto [bit, value] : {std::pair{1u, &mtime}, {2u, &atime}, {4u, &ctime}}) {
-                if (!(which & bit))
-                    continue;
-                if (at + 4 > n)
-                    break;
-                *value = time_t(le(p + at, 4));
-                at += 4;
-            }
-            break;
-        }
-        case 0x5855: // Info-ZIP Unix, old
-            if (n >= 8) {
-                atime = time_t(le(p, 4));
-                mtime = time_t(le(p + 4, 4));
-            }
-            if (n >= 12) {
-                uid = int64_t(le(p + 8, 2));
-                gid = int64_t(le(p + 10, 2));
-            }
-            break;
-        case 0x7855: // Info-ZIP Unix, second
-            if (n >= 2)
-                uid = int64_t(le(p, 2));
-            if (n >= 4)
-                gid = int64_t(le(p + 2, 2));
-            break;
-        case 0x7875: { // Info-ZIP Unix, third
-            if (n < 1 || p[0] != 1)
-                break;
-            size_t uid_size = 0;
-            if (n >= 4) {
-                uid_size = p[1];
-                if (uid_size == 2)
-                    uid = int64_t(le(p + 2, 2));
-                else if (uid_size == 4 && n >= 6)
-                    uid = int64_t(le(p + 2, 4));
-            }
-            if (n >= 2 + uid_size + 3) {
-                const size_t gid_size = p[2 + uid_size];
-                if (gid_size == 2)
-                    gid = int64_t(le(p + 3 + uid_size, 2));
-                else if (gid_size == 4 && n >= 2 + uid_size + 5)
-                    gid = int64_t(le(p + 3 + uid_size, 4));
-            }
-            break;
-        }
-        case 0x6c78: { // the attributes of the directory, in the local header too
-            if (n < 1)
-                break;
-            const unsigned bitmap = p[0];
-            size_t at = 1;
-            for (unsigned last = bitmap; (last & 0x80) && at < n;)
-                last = p[at++];
-            if (bitmap & 1) {
-                if (at + 2 > n)
-                    break;
-                system = unsigned(le(p + at, 2) >> 8);
-                at += 2;
-            }
-            if (bitmap & 2) {
-                if (at + 2 > n)
-                    break;
-                at += 2;
-            }
-            if ((bitmap & 4) && at + 4 <= n)
-                mode = mode_of(system, uint32_t(le(p + at, 4)));
-            break;
-        }
-        default: break;
-        }
-    });
-    if (!ok)
+    given.mtime = dos_value_;
+    if (!take_extra(extra, given))
         damaged("the extra data of \"" + name_ + "\" run past their end");
     // Sizes and the CRC given in the local header too must be the directory's.
     if (!(flags & flag_length_at_end)) {
         const auto differs = [](uint64_t local, uint64_t central) {
             return local != 0 && local != 0xFFFFFFFF && local != central;
         };
-        if (differs(local_crc, r.crc) || differs(local_packed, r.packed) || differs(local_size, r.size))
+        if (differs(le(h + 14, 4), r.crc) || differs(given.packed, r.packed) || differs(given.size, r.size))
             damaged("the local file header of \"" + name_ +
                     "\" gives other sizes or another CRC than the "
                     "central directory");
@@ -347,8 +396,9 @@
         path = name_;
     // The separator of Windows' archivers, where the name has no other; libarchive replaces it
     // only in a name that it can read as text.
-    if (readable && system == 0 && path.find('/') == std::string::npos && is_utf8(path))
+    if (readable && given.system == 0 && path.find('/') == std::string::npos && is_utf8(path))
         std::replace(path.begin(), path.end(), '\\', '/');
+    mode_t mode = given.mode;
     // A pipe is what Info-ZIP records for data read from one.
     if ((mode & AE_IFMT) == AE_IFIFO)
         mode = (mode & ~mode_t(AE_IFMT)) | AE_IFREG;
@@ -366,11 +416,11 @@
     if (readable)
         archive_entry_copy_pathname(e, path.c_str());
     archive_entry_set_mode(e, mode);
-    archive_entry_set_uid(e, uid);
-    archive_entry_set_gid(e, gid);
-    archive_entry_set_mtime(e, mtime, 0);
-    archive_entry_set_ctime(e, ctime, 0);
-    archive_entry_set_atime(e, atime, 0);
+    archive_entry_set_uid(e, given.uid);
+    archive_entry_set_gid(e, given.gid);
+    archive_entry_set_mtime(e, given.mtime, 0);
+    archive_entry_set_ctime(e, given.ctime, 0);
+    archive_entry_set_atime(e, given.atime, 0);
 
     data_at_ = data_at;
     packed_left_ = r.packed;
